The track viewer gives one cue for size, the figure where the hero will stand, and none for distance. Someone looking at a district cannot tell how far ahead a building or an obstacle is, nor whether coins pop into view at the intended range. Please have the viewer show distance on the road ahead of the figure: a mark at every ten units short of the coin range, and a clearly different one at the range itself, which must follow the game's own setting. The figure and the way coins appear should stay as they are.

The viewer exists so that the districts can be looked at before there is a hero, and the only measuring aid it offers is the figure from AddHeroMarker. That figure stands at the origin and tells me how tall things are beside it. It says nothing about depth. Reveal uses depth directly: an item's children are switched on once its world z is no longer above Modules::rangeShowCoin, provided that z is still above 0. Nothing in the scene shows where that threshold lies, so a viewer can see coins pop in but cannot judge whether they do so at the right place.

Take a range of 50, which is probably the value the game uses. Today a coin at z = 50.3 stays hidden and the same coin at z = 49.9 appears, and the person watching has only the figure at z = 0 to compare it with. With the new strips there are pale ones at 10, 20, 30 and 40 and a red one at 50. The coin at 50.3 is then still hidden just beyond the red strip, and it appears at 49.9 as it reaches the strip. If it popped in near the 30 strip instead, the fault would be obvious at a glance.

The strips can stay still. Reveal compares world z with a fixed range, and the figure remains at the origin, so the track must be what travels. A strip placed once at a world z therefore keeps its distance from the figure, and no per-frame work is needed. Attaching strips to the track chunks would give marks that move with the scenery, which would measure lengths along a chunk but not the distance ahead of the hero.

The red strip has to take its position from Modules::rangeShowCoin and not from a literal 50, or the two would drift apart as soon as someone tunes the range. For the same reason I do not bake the whole ruler into one mesh. Meshes are looked up by name and reused while the asset registry still holds them, so a mesh with the range in its vertices could be stale when the scene is laid again with another range. One small strip mesh per kind, with the distance held in each object's transform, avoids that. It also suits the renderer, which draws objects sharing a mesh and a material in one instanced call.

AddHeroMarker already holds the steps each strip needs: look the mesh up by name, add it if it is missing, create an object, and give it a MeshRenderer with the kit.lit material. Copying them for the strips would be the wrong way to grow this file, so they move into AddFigure, which also takes a position. The figure passes zero, the position a new object has by default, and keeps its mesh name, object name and material, so it looks the same as before. A mesh built for a name that already exists is still thrown away, as the figure's is today; for a single box per strip at scene start that cost is negligible.

The loop runs while z is below the range, with a strict comparison. At a range of 50 the last pale strip is at 40, so no pale strip lies inside the red one. At a range of 45 the pale strips are again at 10 to 40 and the red one is at 45. At a range of 8 there are no pale strips and just the red one at 8.

Each strip is a thin box whose underside is at y = 0.02 and whose top is at 0.08. The figure's legs end at y = 0, so I take that as the road surface, and the small gap should keep the two from flickering. Where a piece of track rises above that height, the strip will be hidden beneath it, which is acceptable for a viewing aid. The six-unit width is my estimate of a readable strip and still has to be checked against the road in each district.

A test can build the view headless and collect the objects named DistanceStrip. It should pin their z positions to the multiples of ten below Modules::rangeShowCoin plus the range itself, and check that there is still one HeroMarker at the origin. Building the view again after changing the range is worth a case too, since the red strip must then be at the new distance. In Reveal I only add a comment that ties the threshold to the red strip; the condition stays untouched.

@@ -1,5 +1,6 @@
 // The track viewer: `--view-track [--scene N]` lays the city's track scene N and runs it as in
-// play (tutorial done), so the districts can be looked at before the hero exists.
+// play (tutorial done), so the districts can be looked at before the hero exists. A figure
+// shows the hero's size, strips across the road the distance ahead of it.
 
 #include "app/app.h"
 
@@ -33,12 +34,25 @@
         auto* item = object && object->activeInHierarchy() ? object->GetComponent<ItemInformation>() : nullptr;
         if (!item || !item->checkShowItems || item->heightItem) return;
         const float z = object->transform().position().z;
+        // The red strip of AddDistanceStrips lies at this range.
         if (z > Modules::rangeShowCoin || z <= 0) return;
         for (int i = 0; i < object->childCount(); ++i) object->child(i)->SetActive(true);
         item->checkShowItems = false;
     }
 };
 TROLVANE_COMPONENT(TrackViewDriver);
+
+// Puts a still figure of the viewer's own into the scene. A mesh of the same name from an
+// earlier build of the scene is used again.
+void AddFigure(const char* objectName, std::unique_ptr<Mesh> mesh, glm::vec3 position) {
+    Mesh* shared = Assets::Find<Mesh>(mesh->name);
+    if (!shared) shared = Assets::Add(std::move(mesh));
+    GameObject* figure = GameObject::Create(objectName);
+    figure->transform().SetPosition(position);
+    auto& r = figure->AddComponent<MeshRenderer>();
+    r.mesh = shared;
+    r.material = Assets::Find<Material>("kit.lit");
+}
 
 // A figure where the hero will stand, to judge the scale of the city.
 void AddHeroMarker() {
@@ -48,12 +62,27 @@
     mesh->AddBox({-0.28f, 0.25f, 0}, {0.35f, 0.5f, 0.4f}, {0.2f, 0.25f, 0.45f, 1});
     mesh->AddBox({0.28f, 0.25f, 0}, {0.35f, 0.5f, 0.4f}, {0.2f, 0.25f, 0.45f, 1});
     mesh->AddSphere({0, 2.2f, 0}, 0.42f, {0.96f, 0.78f, 0.62f, 1}, 8, 6);
-    Mesh* marker = Assets::Find<Mesh>("view.heroMarker");
-    if (!marker) marker = Assets::Add(std::move(mesh));
-    GameObject* hero = GameObject::Create("HeroMarker");
-    auto& r = hero->AddComponent<MeshRenderer>();
-    r.mesh = marker;
-    r.material = Assets::Find<Material>("kit.lit");
+    AddFigure("HeroMarker", std::move(mesh), glm::vec3(0.0f));
+}
+
+constexpr float kStripStep = 10;  // units between two distance strips
+constexpr float kStripWidth = 6;  // units across the road
+
+// A strip just above the road, `distance` units ahead of the hero marker.
+void AddDistanceStrip(float distance, const char* meshName, float depth, glm::vec4 color) {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->name = meshName;
+    mesh->AddBox({0, 0.05f, 0}, {kStripWidth, 0.06f, depth}, color);
+    AddFigure("DistanceStrip", std::move(mesh), {0.0f, 0.0f, distance});
+}
+
+// Pale strips at every step ahead and a broader red one where coins pop into view. They stand
+// still while the track runs beneath them.
+void AddDistanceStrips() {
+    const float range = Modules::rangeShowCoin;
+    for (float z = kStripStep; z < range; z += kStripStep)
+        AddDistanceStrip(z, "view.distanceStrip", 0.2f, {0.9f, 0.9f, 0.9f, 1.0f});
+    AddDistanceStrip(range, "view.rangeStrip", 0.5f, {0.95f, 0.2f, 0.15f, 1.0f});
 }
 
 }  // namespace
@@ -70,4 +99,5 @@
     TerrainController* track = BuildCityMain();
     track->gameObject().AddComponent<TrackViewDriver>();
     AddHeroMarker();
+    AddDistanceStrips();
 }
